The comparison of the XY graph's one-record update with plain polylines is hard to trust. Its two sides come from separate benchmark runs, so a change of machine load falls on one of them. Both figures also include the timer's cost of pausing, which a third run measures so that it can be subtracted by hand. The report printed before the benchmarks should also give the update's ratio, with both sides timed interleaved and the new record's append left out. The two update benchmarks should stop carrying the pausing cost, and the run that measures it can go. The library's timing suffix on their printed names is acceptable.

The program answers two questions: what a rebuild of the history picture costs against polylines of the same points, and what an update after one new record costs against the same yardstick. The first has a proper answer, because `ReportRebuildRatios` hands both sides to `zmobench::ReportInterleavedRatios`. The second is left to two separate Google Benchmark runs that the reader has to divide.

Those two runs have a second weakness. Each iteration of `BM_XyUpdateOneRecord` and `BM_XyUpdatePolylineBaseline` calls `PauseTiming`, appends a record and calls `ResumeTiming`. The baseline's comment says that both carry the timer's own cost of pausing, and `BM_XyUpdatePauseAlone` exists so that this cost can be taken from both figures. Drawing eight short lines is little work, so a fixed extra cost matters most on the baseline's side.

An assumed set of costs shows the effect. Suppose the update takes 12 us, the polylines 3 us and the pausing 0.5 us. The present runs then show 12.5 us and 3.5 us, a ratio of about 3.57, although the true one is 4. The reader only gets 4 by subtracting the third run by hand. The distortion always pulls the ratio towards 1, so it flatters the slower side.

The obvious way to the report is another `InterleavedPair`, but it does not fit. A pair's function is run many times inside one timed sample, and its only untimed hook runs after a whole sample of ours. An update needs a fresh record before every single run. Appending inside the timed function would add the same store work to both sides and pull the ratio towards 1, just as the pausing does now.

Appending a batch of records in advance does not work either. The graph draws the records after the last one it drew, so the first `Paint` would probably draw the whole batch and the rest would have nothing to do. Records therefore have to arrive one at a time, and the clock has to be read around each drawing call.

So I add a small template, `SecondsOf`, that reads `std::chrono::steady_clock` before and after one piece of work and returns the seconds between. The new report sums these times. The two update benchmarks pass the same measurement to `SetIterationTime` and are registered with `UseManualTime`. That puts the append and the gathering of points outside the reported time without pausing the library's timer. What remains is about the cost of one clock reading per measurement, equal on both sides.

With that, `BM_XyUpdatePauseAlone` measures a cost that neither figure contains any more. Keeping it would invite someone to subtract it wrongly, so it goes. The other two keep their function names, though the library prints a manual-time suffix after them, and a filter that matches the start of the name still selects them. Their CPU column now covers the append, which I state in a comment because the time column does not.

The report's new part, `ReportUpdateRatio`, takes 21 samples of 200 records, matching the 3 x 7 samples of the interleaved helper. For each record it times the update and the polylines one right after the other, and swaps which goes first on every record. Within a sample each side therefore goes first 100 times. Load changes fall on both sides, and neither always inherits the cache state that the other leaves. The ratio is taken per sample, from the two sums.

I use two fixtures there, one updated through the graph and one drawn with polylines. Both start from the same 20000 records and both append in each step, so their newest records are the same. A single fixture would save memory, but `Paint` is a whole page operation, and I do not want the yardstick to depend on whatever clip or attributes it may leave in the drawing context. The images have the same size, so the comparison stays fair.

The first step shows the values. After the first append `next` is 20001. The update calls `Paint` with record 20000 and point number 20001, as the benchmark does today. The baseline takes records 19999 to 20000, two points for each of the 8 series. After all samples each store holds 24200 records. The polylines' points are gathered before either clock starts, as they were gathered during the pause before.

Gathering points for every series is now needed by the rebuild baseline, the rebuild report, the update baseline and the update report. The first two spell out the same loop today. I move it into the fixture as `Lines`, with `NewestLines` for the last two records, and the `Paint` call becomes `Update`, so that the report and the benchmark cannot drift apart. The points that reach the rebuild comparison are still those of records 0 to `kRecords - 1`.

The output line copies the shape of the interleaved helper's: both medians in microseconds, then the median ratio, its range and its 90th percentile, with the load average before and after. I take the median and the load average from the benchmark support code that the helper itself uses. The function flushes standard output at its end so that its lines come before the benchmark table.

`main` passes one function to run first, and a false result ends the program. A new `ReportRatios` runs the rebuild report, returns false if its pixel check fails, and otherwise goes on to the update report. A run with a benchmark filter still skips the whole report, because that condition does not change.

I do not add a pixel check for the update. The benchmark's comment says that an update also draws the values and the picture's lines, so the page may rightly differ from bare polylines, and a failing comparison would end the program for no good reason. What a trial run should confirm is that the rebuild lines still appear first, that the update line follows with a finite ratio, and that filtering on `BM_XyUpdate` lists exactly two benchmarks. The opening comment also has to change, since it describes the pausing baseline and only the rebuild's ratio.

@@ -1,9 +1,10 @@
 // The XY graph's history picture: a rebuild of 8 series of 20000 records on
 // the worker (its wall time, start to end), and the update after one new
 // record on the page and into the picture, each against CDC::Polyline of
-// the same points on the same image (the update's baseline pausing for each
-// new record as the graph's update does). First the rebuild against the
-// polylines as a ratio timed interleaved in one run.
+// the same points on an image of the same size. The update and its baseline
+// are timed around the drawing alone, without the append of the new record.
+// First the rebuild and the update against the polylines as ratios, each
+// timed interleaved in one run.
 
 #include "objects/xy/CXyObject.h"
 #include "objects/xy/XyBenchSeries.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
     void Append() { data.Append(); }
 
+    // The page and the picture brought up to the newest record.
+    void Update() { graph.Paint(&dc, next - 1, next, 1); }
+
     // Started and awaited to its end, never aborted.
     void Rebuild()
     {
@@ -55,6 +62,18 @@
                 graph.LiveRenderer().RecordToY(store, record, series) });
         return points;
     }
+
+    // Each series' points at the records first to last.
+    std::vector<std::vector<POINT>> Lines(INT64 first, INT64 last)
+    {
+        std::vector<std::vector<POINT>> lines;
+        for (int i = 0; i < kSeries; ++i)
+            lines.push_back(Points(i, first, last));
+        return lines;
+    }
+
+    // Each series' line to the newest record from the one before.
+    std::vector<std::vector<POINT>> NewestLines() { return Lines(next - 2, next - 1); }
 
     void Polylines(const std::vector<std::vector<POINT>>& lines)
     {
@@ -102,9 +121,7 @@
 void BM_XyRebuildPolylineBaseline(benchmark::State& state)
 {
     Fixture f;
-    std::vector<std::vector<POINT>> lines;
-    for (int i = 0; i < kSeries; ++i)
-        lines.push_back(f.Points(i, 0, kRecords - 1));
+    const std::vector<std::vector<POINT>> lines = f.Lines(0, kRecords - 1);
     for (auto _ : state) {
         f.dc.FillSolidRect(&kPlot, 0xFFFFFF);
         f.Polylines(lines);
@@ -112,48 +129,42 @@
 }
 BENCHMARK(BM_XyRebuildPolylineBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One new record: the values, the page's two renderers' lines and the picture's.
+// The wall time of one run of the work. Unlike pausing the benchmark's timer it adds no more than about one
+// reading of the clock, so that work of a few microseconds can be timed between untimed steps.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One new record: the values, the page's two renderers' lines and the picture's. The time is the drawing's
+// alone; the CPU column includes the append.
 void BM_XyUpdateOneRecord(benchmark::State& state)
 {
     Fixture f;
     f.Rebuild();
     for (auto _ : state) {
-        state.PauseTiming();
         f.Append();
-        state.ResumeTiming();
-        f.graph.Paint(&f.dc, f.next - 1, f.next, 1);
-    }
-}
-BENCHMARK(BM_XyUpdateOneRecord)->Unit(benchmark::kMicrosecond);
-
-// The lines of each new record from the one before, with the same pause for the new record as the graph's
-// update, so that both carry the timer's own cost of pausing.
+        state.SetIterationTime(SecondsOf([&f] { f.Update(); }));
+    }
+}
+BENCHMARK(BM_XyUpdateOneRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The lines of each new record from the one before, timed as the graph's update is: the CPU column includes the
+// append and the reading of the points.
 void BM_XyUpdatePolylineBaseline(benchmark::State& state)
 {
     Fixture f;
-    std::vector<std::vector<POINT>> lines(kSeries);
     for (auto _ : state) {
-        state.PauseTiming();
         f.Append();
-        for (int i = 0; i < kSeries; ++i)
-            lines[static_cast<std::size_t>(i)] = f.Points(i, f.next - 2, f.next - 1);
-        state.ResumeTiming();
-        f.Polylines(lines);
-    }
-}
-BENCHMARK(BM_XyUpdatePolylineBaseline)->Unit(benchmark::kMicrosecond);
-
-// The timer's own cost of pausing for the new record, to take from both figures above.
-void BM_XyUpdatePauseAlone(benchmark::State& state)
-{
-    Fixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Append();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_XyUpdatePauseAlone)->Unit(benchmark::kMicrosecond);
+        const std::vector<std::vector<POINT>> lines = f.NewestLines();
+        state.SetIterationTime(SecondsOf([&f, &lines] { f.Polylines(lines); }));
+    }
+}
+BENCHMARK(BM_XyUpdatePolylineBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void DrawPolylinesOnWhite(Fixture& f, const std::vector<std::vector<POINT>>& lines)
 {
@@ -176,9 +187,7 @@
 bool ReportRebuildRatios()
 {
     Fixture f;
-    std::vector<std::vector<POINT>> lines;
-    for (int i = 0; i < kSeries; ++i)
-        lines.push_back(f.Points(i, 0, kRecords - 1));
+    const std::vector<std::vector<POINT>> lines = f.Lines(0, kRecords - 1);
     DrawRebuildHere(f);
     const win::Image rebuilt = f.image;
     DrawPolylinesOnWhite(f, lines);
@@ -192,10 +201,63 @@
     return true;
 }
 
+// The update against the polylines of the same record: both sides are timed for each new record before the next
+// one comes, which side goes first alternating. An interleaved pair cannot do this, as it has no untimed step
+// between its runs for the append. Each side draws on its own image, with the same records behind it.
+void ReportUpdateRatio()
+{
+    constexpr int kSamples = 21;
+    constexpr int kRecordsPerSample = 200;
+    constexpr double kMicroseconds = 1e6;
+    Fixture updated;
+    Fixture baseline;
+    updated.Rebuild();
+    std::vector<double> ours, theirs, ratio;
+    const std::string loadBefore = zmobench::LoadAverage();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        double updateTime = 0;
+        double polylineTime = 0;
+        for (int i = 0; i < kRecordsPerSample; ++i) {
+            updated.Append();
+            baseline.Append();
+            const std::vector<std::vector<POINT>> lines = baseline.NewestLines();
+            const auto timeUpdate = [&] { updateTime += SecondsOf([&] { updated.Update(); }); };
+            const auto timePolylines = [&] { polylineTime += SecondsOf([&] { baseline.Polylines(lines); }); };
+            if (i % 2 == 0) {
+                timeUpdate();
+                timePolylines();
+            } else {
+                timePolylines();
+                timeUpdate();
+            }
+        }
+        ours.push_back(updateTime / kRecordsPerSample * kMicroseconds);
+        theirs.push_back(polylineTime / kRecordsPerSample * kMicroseconds);
+        ratio.push_back(updateTime / polylineTime);
+    }
+    const std::string loadAfter = zmobench::LoadAverage();
+    std::printf("XY update after one new record against the same polylines, median [range] of %d x %d records\n",
+        kSamples, kRecordsPerSample);
+    std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
+    std::printf("%-32s %12.3f us %12.3f us  ratio %.3f [%.3f, %.3f] p90 %.3f\n", "update after one record",
+        zmobench::Median(ours), zmobench::Median(theirs), zmobench::Median(ratio),
+        *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+        zmobench::Percentile90(ratio));
+    std::fflush(stdout);
+}
+
+bool ReportRatios()
+{
+    if (!ReportRebuildRatios())
+        return false;
+    ReportUpdateRatio();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return zmobench::RunInBenchmarkFolder(
-        argc, argv, zmobench::HasBenchmarkFilter(argc, argv) ? nullptr : ReportRebuildRatios);
-}
+        argc, argv, zmobench::HasBenchmarkFilter(argc, argv) ? nullptr : ReportRatios);
+}
